The full-screen part of the screen feed benchmark is less trustworthy than its window part. Each full-screen ratio comes from one feeder run and one floor run, so it moves with whatever else the machine is doing. Its producer also changes its buffers in strict rotation, even while the writer or the FIFO may still hold them, which no real stream does. The full-screen ratios should be medians over alternating rounds. Its producer should fill only buffers that have been given back, and frames dropped for lack of one should be reported. A short run must not take longer.

The benchmark has two halves that answer the same question, what a feed costs against one copy of the same bytes, but they measure it with different care. The window half runs feeder and floor in turn for five rounds and gives the median ratio. The full-screen half runs `feed_cost` once mapped, once copied first, then `copy_floor` once, and divides. The comment beside `kRounds` already says that a figure of one run moves with what else the machine does, and that argument applies equally to the full-screen ratios.

The second weakness is in the producer. In `feed_cost` the picture for step `n` comes from `buffers.all[n % buffers.all.size()]`, and the loop after it writes one byte in every 64th row straight away. Nothing checks whether that buffer is still in use. `PacedFifoWriter` lends the producer's pages to the FIFO and keeps `owner` until a newer picture has replaced it and the reader has taken its bytes. Its contract says the producer must not change the memory before then.

With the four buffers of `Buffers`, step 4 goes back to `all[0]` whatever holds it. If the reader falls behind, the benchmark changes pages that the pipe still lends, and it never counts a frame as dropped. A compositor whose buffers are all held has to skip the frame instead. So the full-screen run can look healthy in a situation where the real route would lose pictures.

`WindowBuffers` already does this correctly. It has eight buffers, its `damage` goes through them in turn, skips any whose `use_count()` is not 1, and returns null when none is free. I could copy that method into `Buffers`, but then the rule about held buffers would live in two places. With that rule and the number of buffers shared, the two structs differ only in which rectangle shows a picture and how many rows lie between the changed bytes, so I make one struct, `StreamBuffers`, that takes both as constructor arguments.

The whole screen becomes the region `kScreen` with a step of 64 rows, and the window passes `kWindow` with a step of 16. Both steps are what the present loops use, so the amount of memory touched per frame stays the same in both halves. For the window the buffer contents are also the same as now: zero everywhere except the crop, which is filled with `0x40`. For `kScreen` the filled rows cover the entire buffer, which matches the fill that `Buffers` gives.

The full-screen stream goes from four buffers to eight. That doubles the memory the run cycles through, to eight times 1920 × 1080 × 4 bytes, about 66 MB. The feeder and its floor both use the new struct, so the ratio still compares like with like. The absolute CPU figures may differ a little from those of earlier builds, which I accept because the header describes a stream of eight buffers.

Here is how the rotation changes. At `n` = 4 the present code takes `all[0]` unconditionally. The new code, with no skips so far, has `next` at 4 and takes `all[4]`. At `n` = 8 it comes round to `all[0]`; if the writer still holds that one, it moves on to `all[1]`. If all eight are held, `damage` returns null, the step counts as dropped and nothing is handed to the writer.

I considered waiting for a buffer to become free instead of dropping the frame. That would make the producer follow the reader's pace and would hide the very condition I want to see. Dropping keeps `paced_run` on its clock and is what the window producer does. In the copied-first route the stream's buffer is released as soon as `buffer` is replaced by the copy, so drops there should not occur.

A round with dropped frames has a CPU figure that covers fewer pictures, so its ratio flatters the feed. The window functions print details for round 0 only, and I follow that to keep the output short. For the full-screen feeder I also print the line whenever `dropped` is above zero, so that a later round with losses cannot pass silently. The line gives the delivered, dropped and written counts separately, because `written` includes repeats and cannot stand in for either of the others.

In `main` each round runs the mapped feeder, the copied-first feeder and the floor one after the other, and both ratios of that round use the floor of the same round. Suppose five rounds gave 1.42, 1.38, 2.30, 1.40 and 1.45 because something else ran during the third. The median is 1.42, while a single run that happened to be the third would report 2.30 and miss the target of 2. Simply making the one run longer would not help as much, since a disturbance during the feeder but not during the floor would still go straight into the quotient.

Duration needs attention, because the tests run every benchmark with `--short`. Today a short run spends two seconds on each of six full-screen runs, 12 seconds in all. I give each run half of `seconds`, with a minimum of one, as the window half already does, and take two rounds in a short run. That is two rates times two rounds times three runs of one second, again 12 seconds. The window half keeps its five rounds and its run length.

The default run does get longer: the full-screen half goes from six runs of 10 seconds to thirty runs of 5 seconds, so from 60 to 150 seconds. The window half already spends 150 seconds, and steadier figures are worth the extra time. The optional argument now means half its value per run in both halves, so the usage line in the header has to say that.

Some details follow from repeating the runs. The pipe folder name gains the round number, as the window's has, so a folder left over from one round cannot make the next one fail in `PipeFolder::create`. The reader stays the `cat` child, whose CPU is outside `RUSAGE_SELF`, so the feeder's cost is still the program's own. `copy_floor` keeps its single `memcpy` of `kBytes`; copying row by row could change how the library performs the copy and so shift the floor.

There is no assertion on the figures, and a short run's figures mean nothing anyway. What the existing short run should pin down is that the program still exits with 0 and prints both ratios for 30 and 60 fps. By hand I would check that the dropped count is zero on an idle machine, and that stopping the `cat` reader for a moment does not make it rise, since the writer's slot keeps only the newest picture and the full pipe should hold pages of only a few.

@@ -11,6 +11,12 @@
 // producer's picture buffers, and that copy is handed on: the second line of
 // each rate ("copied first") is that route, and what copying every picture
 // would cost.
+//
+// The screen's stream fills its 8 buffers in turn, and only those given back:
+// with every one still held by the writer or the FIFO, the frame is dropped,
+// and the feeder's line tells how many were. Both feeders and the floor run
+// in turn, five times each (twice in a short run); the ratios given are the
+// medians of the rounds.
 //
 // A window's stream (a Wayland program's window) is monitor-sized, 1920×1080
 // BGRx, with the window's rectangle (700×500 at the top left, the pixels
@@ -27,7 +33,7 @@
 // stream delivered (a feed that only repeats shows the full output rate with
 // few distinct pictures).
 //
-//   bench_screen_feed [seconds]     (default: 10)
+//   bench_screen_feed [seconds]     (default: 10; each run takes half of it)
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
@@ -91,20 +97,53 @@
 constexpr std::uint32_t kHeight = 1080;
 constexpr std::size_t kBytes = std::size_t{kWidth} * kHeight * 4;
 
-// A few picture buffers, as a stream's: each frame period the next one gets
-// a new picture (one byte changed per row, as a compositor's write would
-// touch the pages) and is handed on.
-struct Buffers {
+// The whole screen, as a region of its stream's picture.
+constexpr wayland::StreamRegion kScreen{.x = 0, .y = 0, .width = kWidth, .height = kHeight};
+// A new picture changes one byte in every so many rows, as a compositor's
+// write would touch the pages.
+constexpr std::uint32_t kScreenStep = 64;
+constexpr std::uint32_t kWindowStep = 16;
+
+// A stream's buffers: monitor-sized, with a picture in `shown` (the whole
+// screen, or a window's crop) and nothing around it, as many as a stream has
+// (made before the run, as the stream's producer makes them). A damage takes
+// a buffer that nothing of ours still holds (as the producer fills only
+// buffers given back; with none, the frame is dropped) and changes the
+// picture in it (one byte every `step` rows).
+struct StreamBuffers {
+  static constexpr int kCount = 8;
+  wayland::StreamRegion shown;
+  std::uint32_t step;
   std::vector<std::shared_ptr<std::vector<std::byte>>> all;
-  Buffers() {
-    for (int i = 0; i < 4; ++i) all.push_back(std::make_shared<std::vector<std::byte>>(kBytes, std::byte{0x40}));
+  std::size_t next = 0;
+  StreamBuffers(const wayland::StreamRegion& region, std::uint32_t rows) : shown(region), step(rows) {
+    for (int i = 0; i < kCount; ++i) {
+      auto buffer = std::make_shared<std::vector<std::byte>>(kBytes, std::byte{0});
+      for (std::uint32_t y = shown.y; y < shown.y + shown.height; ++y)
+        std::memset(buffer->data() + row_start(y), 0x40, std::size_t{shown.width} * 4);
+      all.push_back(std::move(buffer));
+    }
+  }
+  // Where the shown part of row `y` begins in a buffer.
+  std::size_t row_start(std::uint32_t y) const { return (std::size_t{y} * kWidth + shown.x) * 4; }
+  // The producer takes the buffers in turn, skipping those still held.
+  std::shared_ptr<std::vector<std::byte>> damage(std::uint64_t n) {
+    for (std::size_t tried = 0; tried < all.size(); ++tried) {
+      const auto& buffer = all[next];
+      next = (next + 1) % all.size();
+      if (buffer.use_count() != 1) continue;
+      for (std::uint32_t y = shown.y; y < shown.y + shown.height; y += step) (*buffer)[row_start(y)] = std::byte(n);
+      return buffer;
+    }
+    return nullptr;
   }
 };
 
 // The feeder's CPU per second at `fps` for `seconds`; with `copied_first`,
 // each picture is copied out of its buffer before it is handed on.
-double feed_cost(const fs::path& folder, std::uint32_t fps, int seconds, bool copied_first) {
-  auto pipes = platform::PipeFolder::create(folder / fmt::format("pipes-{}-{}", fps, copied_first ? "copied" : "mapped"));
+double feed_cost(const fs::path& folder, std::uint32_t fps, int seconds, bool copied_first, int round) {
+  auto pipes = platform::PipeFolder::create(
+    folder / fmt::format("pipes-{}-{}-{}", fps, copied_first ? "copied" : "mapped", round));
   if (!pipes) {
     fmt::print(stderr, "no pipe folder: {}\n", pipes.error().fmt());
     std::exit(1);
@@ -119,11 +158,17 @@
   }
   PacedFifoWriter writer;
   if (!writer.start(std::move(*pipe), PacedFormat{.width = kWidth, .height = kHeight, .fps = fps})) std::exit(1);
-  Buffers buffers;
+  StreamBuffers buffers(kScreen, kScreenStep);
   PictureBuffers copies;
+  std::uint64_t delivered = 0;
+  std::uint64_t dropped = 0;
   const RunCost cost = paced_run(fps, seconds, [&](std::uint64_t n) {
-    std::shared_ptr<std::vector<std::byte>> buffer = buffers.all[n % buffers.all.size()];
-    for (std::uint32_t y = 0; y < kHeight; y += 64) (*buffer)[std::size_t{y} * kWidth * 4] = std::byte(n);
+    std::shared_ptr<std::vector<std::byte>> buffer = buffers.damage(n);
+    if (!buffer) {
+      ++dropped;
+      return;
+    }
+    ++delivered;
     if (copied_first) {
       std::shared_ptr<std::vector<std::byte>> copy = copies.take(kBytes);
       std::memcpy(copy->data(), buffer->data(), kBytes);
@@ -140,58 +185,31 @@
   writer.stop();
   kill(reader, SIGTERM);
   waitpid(reader, nullptr, 0);
-  fmt::print("  feeder {} fps{}: {:.3f} CPU-s per s ({} pictures in {:.1f} s)\n", fps,
-             copied_first ? " (copied first)" : "", cost.per_second(), written, cost.wall);
+  // A round that dropped frames cost less than it should: it always shows.
+  if (round == 0 || dropped > 0)
+    fmt::print(
+      "  feeder {} fps{}, round {}: {:.3f} CPU-s per s ({} frames delivered, {} dropped, {} pictures written "
+      "in {:.1f} s)\n",
+      fps, copied_first ? " (copied first)" : "", round + 1, cost.per_second(), delivered, dropped, written, cost.wall);
   return cost.per_second();
 }
 
 // The floor: one memcpy of every picture at `fps` for `seconds`.
-double copy_floor(std::uint32_t fps, int seconds) {
-  Buffers buffers;
+double copy_floor(std::uint32_t fps, int seconds, int round) {
+  StreamBuffers buffers(kScreen, kScreenStep);
   std::vector<std::byte> target(kBytes);
   const RunCost cost = paced_run(fps, seconds, [&](std::uint64_t n) {
-    auto& buffer = buffers.all[n % buffers.all.size()];
-    for (std::uint32_t y = 0; y < kHeight; y += 64) (*buffer)[std::size_t{y} * kWidth * 4] = std::byte(n);
+    const std::shared_ptr<std::vector<std::byte>> buffer = buffers.damage(n);
+    if (!buffer) return;
     std::memcpy(target.data(), buffer->data(), kBytes);
     asm volatile("" : : "r"(target.data()) : "memory");
   });
-  fmt::print("  floor  {} fps: {:.3f} CPU-s per s (one copy of each picture)\n", fps, cost.per_second());
+  if (round == 0)
+    fmt::print("  floor  {} fps: {:.3f} CPU-s per s (one copy of each picture)\n", fps, cost.per_second());
   return cost.per_second();
 }
 
 constexpr wayland::StreamRegion kWindow{.x = 0, .y = 0, .width = 700, .height = 500};
-
-// A window's stream: monitor-sized buffers that show the window in the crop
-// and nothing around it, as many as a stream has (made before the run, as the
-// stream's producer makes them). A damage takes a buffer that nothing of ours
-// still holds (as the producer fills only buffers given back; with none, the
-// frame is dropped) and changes the window's picture (one byte every 16 rows
-// of it).
-struct WindowBuffers {
-  static constexpr int kCount = 8;
-  std::vector<std::shared_ptr<std::vector<std::byte>>> all;
-  WindowBuffers() {
-    for (int i = 0; i < kCount; ++i) {
-      auto buffer = std::make_shared<std::vector<std::byte>>(kBytes, std::byte{0});
-      for (std::uint32_t y = kWindow.y; y < kWindow.y + kWindow.height; ++y)
-        std::memset(buffer->data() + (std::size_t{y} * kWidth + kWindow.x) * 4, 0x40, std::size_t{kWindow.width} * 4);
-      all.push_back(std::move(buffer));
-    }
-  }
-  std::size_t next = 0;
-  // The producer takes the buffers in turn, skipping those still held.
-  std::shared_ptr<std::vector<std::byte>> damage(std::uint64_t n) {
-    for (std::size_t tried = 0; tried < all.size(); ++tried) {
-      const auto& buffer = all[next];
-      next = (next + 1) % all.size();
-      if (buffer.use_count() != 1) continue;
-      for (std::uint32_t y = kWindow.y; y < kWindow.y + kWindow.height; y += 16)
-        (*buffer)[(std::size_t{y} * kWidth + kWindow.x) * 4] = std::byte(n);
-      return buffer;
-    }
-    return nullptr;
-  }
-};
 
 // What FFmpeg's side of a window's FIFO saw.
 struct ReadBack {
@@ -242,7 +260,7 @@
   PacedFifoWriter writer;
   if (!writer.start(std::move(*pipe), PacedFormat{.width = kWindow.width, .height = kWindow.height, .fps = fps}))
     std::exit(1);
-  WindowBuffers buffers;
+  StreamBuffers buffers(kWindow, kWindowStep);
   std::uint64_t delivered = 0;
   const RunCost cost = paced_run(changes, seconds, [&](std::uint64_t n) {
     std::shared_ptr<std::vector<std::byte>> buffer = buffers.damage(n);
@@ -279,7 +297,7 @@
 // The window's floor: one copy of the window's rows out of each frame
 // delivered, `changes` times a second for `seconds`.
 double window_copy_floor(std::uint32_t changes, int seconds, int round) {
-  WindowBuffers buffers;
+  StreamBuffers buffers(kWindow, kWindowStep);
   const std::size_t row = std::size_t{kWindow.width} * 4;
   std::vector<std::byte> target(row * kWindow.height);
   const RunCost cost = paced_run(changes, seconds, [&](std::uint64_t n) {
@@ -306,20 +324,33 @@
   const char* made = mkdtemp(folder_template);
   if (made == nullptr) return 1;
   const fs::path folder = made;
-  fmt::print("screen feed, 1920x1080 BGRx, {} s per run\n", seconds);
-  for (std::uint32_t fps : {30u, 60u}) {
-    const double feed = feed_cost(folder, fps, seconds, false);
-    const double copied = feed_cost(folder, fps, seconds, true);
-    const double floor = copy_floor(fps, seconds);
-    fmt::print("  {} fps: feeder / floor = {:.2f} (target <= 2); copied first / floor = {:.2f}\n", fps,
-               floor > 0 ? feed / floor : 0.0, floor > 0 ? copied / floor : 0.0);
-  }
   // Feeder and floor in turn, several times: a figure of one run moves with
   // what else the machine does, their median much less.
   constexpr int kRounds = 5;
-  const int window_seconds = std::max(1, seconds / 2);
+  const int run_seconds = std::max(1, seconds / 2);
+  const int screen_rounds = bench::sized(kRounds, 2);
+  fmt::print("screen feed, 1920x1080 BGRx, {} s per run, {} rounds\n", run_seconds, screen_rounds);
+  for (std::uint32_t fps : {30u, 60u}) {
+    std::vector<double> mapped_ratios;
+    std::vector<double> copied_ratios;
+    std::string mapped_each;
+    std::string copied_each;
+    for (int round = 0; round < screen_rounds; ++round) {
+      const double mapped = feed_cost(folder, fps, run_seconds, false, round);
+      const double copied = feed_cost(folder, fps, run_seconds, true, round);
+      const double floor = copy_floor(fps, run_seconds, round);
+      mapped_ratios.push_back(floor > 0 ? mapped / floor : 0.0);
+      copied_ratios.push_back(floor > 0 ? copied / floor : 0.0);
+      mapped_each += fmt::format(" {:.2f}", mapped_ratios.back());
+      copied_each += fmt::format(" {:.2f}", copied_ratios.back());
+    }
+    fmt::print("  {} fps: feeder / floor = {:.2f} (median of the rounds:{}; target <= 2)\n", fps,
+               bench::median(mapped_ratios), mapped_each);
+    fmt::print("  {} fps: copied first / floor = {:.2f} (median of the rounds:{})\n", fps,
+               bench::median(copied_ratios), copied_each);
+  }
   fmt::print("window feed, {}x{} crop of a 1920x1080 BGRx stream, frames on damage, {} s per run, {} rounds\n",
-             kWindow.width, kWindow.height, window_seconds, kRounds);
+             kWindow.width, kWindow.height, run_seconds, kRounds);
   struct Case {
     std::uint32_t fps;
     std::uint32_t changes;
@@ -328,8 +359,8 @@
     std::vector<double> ratios;
     std::string each;
     for (int round = 0; round < kRounds; ++round) {
-      const double feed = window_feed_cost(folder, c.fps, c.changes, window_seconds, round);
-      const double floor = window_copy_floor(c.changes, window_seconds, round);
+      const double feed = window_feed_cost(folder, c.fps, c.changes, run_seconds, round);
+      const double floor = window_copy_floor(c.changes, run_seconds, round);
       ratios.push_back(floor > 0 ? feed / floor : 0.0);
       each += fmt::format(" {:.2f}", ratios.back());
     }
